CacheView's waits can report the wrong outcome for a request. A search that the cache answers very quickly can be missed, so the caller waits out the time limit and gets a failure. A late "folder gone" notice from an earlier request makes a new request for the same folder fail. A marker left over from a timed-out wait can be taken for the next one. ShowFolder also returns true when the cache never confirmed that the folder's last changes were posted. Each request should be judged by its own answers, and ShowFolder should return false on such a time-out.

The class tells old notifications from new ones by means of a marker message. Ask stores the request in awaited_, calls the getter, and then Drain posts kMarker and runs the loop until one more marker is counted. Until the marker is handled, awaited_.current is false and OnChange returns without looking at the list. That filter is only right if every answer to the present request is queued after the marker.

The present order does not guarantee this. Ask raises the request first and posts the marker second, while the cache works on its own thread and wakes as soon as a request arrives. If it answers between those two steps, its notification is queued ahead of the marker and OnChange drops it as if it belonged to an earlier request.

Search suffers most, because it waits for a batch with final set and the cache has no reason to post that batch twice. Take a search for "report" whose only batch, with final equal to 1, is posted before the marker. Under the present lines the queue holds the batch and then the marker: the batch is handled while current is false and is ignored, the marker sets current, and Finish waits the full 60000 ms for arrived. Search then returns false although the answer was in the queue.

The cure is to post the marker first and raise the request right behind it. The same search then leaves the marker ahead of the batch in the queue. The marker ends the first wait, current becomes true, and Finish dispatches the batch, which sets arrived. Search returns true as soon as that batch has been handled.

I considered running Drain to its end and raising the request only afterwards. That also closes the gap, but it delays the request by a whole pass through the queue and turns round what Ask is meant to do, which is to raise the request and then run the loop. Posting the marker, calling the getter and then running the loop keeps that meaning and sends the request almost as early as today. No message is dispatched between the post and the getter call, since neither runs the loop.

One small window remains on the other side: a notification of an earlier request that is posted between the marker and the getter call is let through. OnChange still compares style and id, so only a repeat of the same folder or the same word could match. For a folder, any later list replaces it. I accept this, because losing the true answer is far worse than taking one more list of the same subject.

The WM_CACHE_FOLDER_GONE case has the opposite fault. It compares the string with awaited_.id and sets gone without checking current or awaiting_. Suppose a request for folder "A" timed out, its gone notice reached the queue later, and the caller asks for "A" again once the folder exists. Today the old notice is handled ahead of the marker, gone becomes true, and ShowFolder returns false for a folder that is there.

The new condition asks for awaiting_, for current and for the folder style before it compares the id. In that example the old notice arrives while current is false and is only freed. This check would be unsafe with today's order, because a quick and genuine notice could also come before the marker; it becomes correct only together with the new order. The style check matters because a search keeps its word in the same id field, and a folder notice says nothing about a search.

The markers themselves can be confused as well. Drain computes the wanted count as markers_ + 1 and ignores how the loop ended. If markers_ is 3 and the wait for the fourth marker times out, that marker may still be queued. The next Drain again waits for 4, the old marker satisfies it, and current is set before the new marker was reached.

I therefore give each marker its number in w. When a wait gives up on number 4, markers_ is moved to 4, so the next marker is number 5. If number 4 turns up late, the maximum of 4 and 4 leaves markers_ unchanged and the wait for 5 goes on. This needs no further state in the class, which matters because I want the declaration to stay as it is. The numbers also still agree with the count of markers once the late one has been handled.

The posting, the getter call and the wait belong together, so I put them in one helper in the unnamed namespace, and both Ask and Drain store its result in awaited_.current. Setting current after the loop instead of inside Procedure is sound, because RunLoopUntil checks its condition after every dispatched message and so stops directly after the marker. When the window refuses the marker, the helper returns false at once, without raising a request whose answers could not be told apart.

ShowFolder has a related gap at its end. It calls GetChildName only for the moment at which the call returns, since an answer means that the cycle which merged the listing is over. However, GetChildName gives 0 when its own wait of 12 s runs out, and the present code ignores both that result and a time-out of the Drain after it. If an earlier list had arrived, the function returns true with rows that may lack the last changes. The new lines set settled to false in both cases, which matches the promise that a time-out gives false. The last list is still handed over through shown, as it already is when the settling wait times out.

A failed marker wait in Ask also needs an early end. With current false no list can be accepted, so another 60000 ms of waiting is pointless. ShowFolder skips the settling wait, and the condition in Search becomes true when current is false, so Finish runs at once, ends the awaiting and returns false because nothing arrived. A caller notices this only as a quicker failure.

Tests should pin down the order first: a cache that posts the final batch from inside the getter call must give a successful Search without a wait near the limit. Another should queue a gone notice for an id before ShowFolder is called for the same id and expect the folder to be shown, while a notice posted after the request must still give false. A slot that stays unanswered should make ShowFolder return false even though a list arrived. The late marker is harder to provoke, as it needs a wait that runs out with the marker still queued, so it probably has to be tested with a handler that holds up the loop.

@@ -1,7 +1,7 @@
 /*
  * Turns the cache's posted messages into calls that block until a result is there. Ask stores in
- * awaited_ what is wanted, raises the request and posts a marker; Procedure, run by the message
- * loop, then fills awaited_ or queues edit answers in answers_. ShowFolder and Search end in
+ * awaited_ what is wanted, posts a marker and raises the request behind it; Procedure, run by the
+ * message loop, then fills awaited_ or queues edit answers in answers_. ShowFolder and Search end in
  * Finish, which hands over the last list kept, and WaitAnswer takes its answer from the queue. The
  * state has no lock: it is touched by the window's thread alone, inside these waits.
  */
@@ -26,6 +26,22 @@
 constexpr plat::DWORD kListWaitMs = 60000;
 constexpr plat::DWORD kAnswerWaitMs = 60000;
 
+// Posts the next marker, calls behind and runs the loop until that marker was handled. By then
+// everything posted before the call was handled too, while whatever behind sets off is posted
+// after the marker. Markers are numbered from 1 and carry their number in w; handled is the
+// number of the last one that is done with. False when the window did not take the marker (behind
+// is not called then) or when the loop ended before the marker came.
+bool PassMarker(plat::HWND window, int& handled, const std::function<void()>& behind) {
+  const int marker = handled + 1;
+  if (!plat::PostMessage(window, kMarker, static_cast<plat::WPARAM>(marker), 0)) return false;
+  behind();
+  if (plat::RunLoopUntil([&] { return handled >= marker; }, kListWaitMs) == plat::LoopEnd::Done) return true;
+  // The marker may still be queued. Its number is used up here, so the next marker gets another
+  // one and this one, should it come late, cannot end the wait for the next.
+  handled = marker;
+  return false;
+}
+
 }  // namespace
 
 CacheView::CacheView(CCacheManager& cache) : cache_(cache), getter_(cache.FolderGetter()) {
@@ -42,14 +58,18 @@
 plat::LRESULT CacheView::Procedure(plat::HWND hwnd, plat::UINT message, plat::WPARAM w, plat::LPARAM l) {
   switch (message) {
     case kMarker:
-      ++markers_;
-      // Posted messages are handled in order, so the lists handled from here on were posted after
-      // the marker and can belong to the present request.
-      awaited_.current = true;
+      // A marker that a wait gave up on has a number markers_ reached already and changes nothing.
+      markers_ = std::max(markers_, static_cast<int>(w));
       return 0;
     case WM_CACHE_FOLDER_GONE:
-      // The folder has no row and the cache went back to the one before: nothing will show.
-      if (l != 0 && *reinterpret_cast<std::wstring*>(l) == awaited_.id) awaited_.gone = true;
+      // The folder has no row and the cache went back to the one before: nothing will show. A
+      // notice handled before the marker was posted for an earlier request, perhaps of the same
+      // folder, and says nothing about the present one. In a search the id is the word, which no
+      // folder's notice is meant for.
+      if (l != 0 && awaiting_ && awaited_.current && awaited_.style == CacheChangeInfo::kStyleFolder &&
+          *reinterpret_cast<std::wstring*>(l) == awaited_.id) {
+        awaited_.gone = true;
+      }
       // The string is freed after the comparison above, which still reads it.
       FreeRecord(message, l);
       return 0;
@@ -108,6 +128,8 @@
 // thread may change the list again once this notification was sent.
 void CacheView::OnChange(const CacheChangeInfo& info) {
   Awaited& a = awaited_;
+  // Posted messages are handled in order: a list handled while current is not set was posted
+  // ahead of the marker, and so before the present request was raised.
   if (!awaiting_ || !a.current || info.kind != CacheChangeInfo::kChanged) return;
   // With final set, batches marked 0 are skipped: of batches marked 0, 0 and 1 the third is kept.
   // Without it every matching list is taken.
@@ -123,20 +145,22 @@
 }
 
 // awaited_ is set before the request goes out, so that a quick answer is never compared with the
-// previous request.
+// previous request. The marker is posted before it too: the cache thread may answer at once, and an
+// answer ahead of the marker would be passed over as one to an earlier request. current stays false
+// when the marker did not come; no list is taken then.
 void CacheView::Ask(Awaited awaited, int (CFolderGetter::*ask)(const std::wstring&)) {
   awaited_ = std::move(awaited);
   awaiting_ = true;
-  (getter_.*ask)(awaited_.id);
-  Drain();
+  // The loop checks its condition after each message, so it stops right behind the marker and
+  // current is set before the next message is handled.
+  awaited_.current = PassMarker(window_, markers_, [this, ask] { (getter_.*ask)(awaited_.id); });
 }
 
 void CacheView::Drain() {
-  // With 3 markers handled so far, the loop runs until the count is 4, and by then whatever was
-  // posted ahead of the new marker has been handled too.
-  const int wanted = markers_ + 1;
-  plat::PostMessage(window_, kMarker, 0, 0);
-  plat::RunLoopUntil([&] { return markers_ >= wanted; }, kListWaitMs);
+  // current is true already when this is called, so the lists handled on the way to the marker
+  // are taken. It turns false when the marker did not come, which tells the caller that
+  // messages posted before this call may still be waiting.
+  awaited_.current = PassMarker(window_, markers_, [] {});
 }
 
 bool CacheView::Finish(const std::function<bool()>& done, ShownFolder* shown) {
@@ -160,16 +184,23 @@
   awaited.style = CacheChangeInfo::kStyleFolder;
   awaited.id = id;
   Ask(std::move(awaited), &CFolderGetter::RequestFolder);
-  const bool settled = plat::RunLoopUntil([&] { return awaited_.gone || Settled(id); }, kListWaitMs) ==
-                       plat::LoopEnd::Done;
+  // Without the marker no list would be taken, so there is nothing to wait for.
+  bool settled = awaited_.current &&
+                 plat::RunLoopUntil([&] { return awaited_.gone || Settled(id); }, kListWaitMs) ==
+                     plat::LoopEnd::Done;
   if (settled && !awaited_.gone) {
     // A slot is served in a low cycle, after the whole main cycle that merged the listing's
     // end: once it answers, that cycle's changes are posted, and the marker behind them
     // comes after them.
     std::vector<CacheChildEntry> children;
-    // The children are not read; the call is made for the moment at which it returns.
-    cache_.GetChildName(id, children);
-    Drain();
+    // The children are not read; the call is made for the moment at which it returns. Unanswered,
+    // it says nothing about that cycle, and the last list may lack the cycle's changes.
+    settled = cache_.GetChildName(id, children) == 1;
+    if (settled) {
+      Drain();
+      // The changes are known to be handled only when the marker behind them came.
+      settled = awaited_.current;
+    }
   }
   // Nothing is left to wait for, so done is true at once. It is called after a time-out too,
   // because it also ends the awaiting.
@@ -185,7 +216,8 @@
   awaited.id = word;
   awaited.final = true;
   Ask(std::move(awaited), &CFolderGetter::RequestSearch);
-  return Finish([this] { return awaited_.arrived; }, found);
+  // Without the marker no batch is taken, so the wait ends at once and nothing was found.
+  return Finish([this] { return awaited_.arrived || !awaited_.current; }, found);
 }
 
 bool CacheView::WaitAnswer(plat::UINT message, int* status) {
